Opening a hit found in a shape can land on the wrong shape or on none. When two shapes on a sheet share a name and end over the same cell, the first one gets selected even if the keyword is in the other. The same happens when no cell was recorded for the hit. Also, for a row that carries no places, a matching shape without an anchor is never selected, and a worksheet error is traced instead. Opening should select the shape that actually holds the keyword, anchored or not. If the text has changed since the search, today's choice should stand.

A shape hit reaches the sheet by two routes. If the row carries places, `goTo` passes the recorded location to `selectShape`, which looks for the shape by its name and its cell. If it carries none, `goByLabel` walks the shapes and looks for the keyword in their text. Each route does something the other does not, and each has a gap where the other is right.

In `selectShape`, a shape qualifies when its name equals `at.text` and, if an address was recorded, when its bottom-right corner is over that cell. The first shape to qualify is selected and the function returns. The comment above it already says that names repeat on a sheet, and the cell is there to tell the repeats apart. That fails when the repeats also end over the same cell, as a text box copied and left on top of the first one does. The recorded keyword is at hand in `at.keyword`, but the function uses it for the trace line and nothing else.

Take a sheet with two shapes named "TextBox 1", both ending over D8, the first with the text "Draft" and the second with "Invoice 2024". The keyword is "invoice", so the place holds that keyword, the address "D8" and the text "TextBox 1". Today the loop stops at index 1: the name matches, the corner matches, and the "Draft" box is selected. With the new lines, index 1 qualifies but its text does not hold "invoice", so it is only remembered. Index 2 qualifies and does hold it, so that one is selected.

An empty address makes the same weakness worse. `corner` then stays empty, the cell comparison is skipped, and the name alone decides. Any earlier shape of that name wins, wherever it sits. Checking the text inside the same loop covers this case too, with no branch of its own.

The gap in `goByLabel` is different. It finds the right shape by its text, then calls `shape->bottomRightCell().Select()` before `shape->Select()`. `bottomRightCell` throws `EOleSysError` for a shape without an anchor, and here nothing catches it, although `selectShape` guards the very same call. The exception leaves the function before the shape is selected and ends in the handler of `OpenHit`.

For example, suppose a row without places has the label "[invoice]", the first search word "invoice" and the sheet "Sheet1", and the only matching shape has no anchor. Today the text check succeeds, the corner call throws, and the trace gets "Worksheet Error - [Sheet1 ]" while no shape is selected. With the new lines the missing corner is simply no cell to select, the shape itself is selected, and no error is traced.

I want both routes to share their steps, because they drifted apart by each having its own copy. `holdsKeyword` answers whether a shape's text contains the keyword, and answers false for a shape whose text frame cannot be read. `cornerOf` gives the cell under the corner, or nothing when there is no anchor. `selectWithCorner` selects that cell if there is one and then the shape. The order matters: the cell goes first so that the view shows it where the shape cannot be jumped to by name, and that remark moves to the helper that now does it.

For the text test I keep `app.folder().contains`, which `goByLabel` already uses. The cell pattern rules would be wrong here, since shapes are matched by exact containment while wildcards belong to cells. An empty keyword is contained in nothing, so a place with an empty keyword just falls back to the first qualifying shape. I can also drop the separate check for an empty text, because an empty text cannot contain a keyword that is not empty.

The text must not become a hard condition in `selectShape`. The workbook may have been edited since the search, and a shape with the right name over the right cell is still the best guess when its text no longer holds the keyword. So the first shape that qualifies is kept in `named`, and it is selected after the loop if no qualifying shape holds the keyword. That gives the same result as today for a lone shape whose text changed. If no shape qualifies at all, the recorded cell is selected as before.

I considered dropping the name and cell and searching by text alone, as `goByLabel` does. That would lose information the search took care to record: a keyword can occur in several shapes, and the place says which one was meant. I also considered accepting a shape of another name over the recorded cell when it holds the keyword, which would help with renamed shapes. The present code deliberately settles for the cell in that case, and changing it is a separate decision, so I leave it alone.

The folder comes from the application object, so `selectShape` needs it, and so does `goTo`, which calls it. Both take it as a const reference, since `folder()` is a const member and neither function changes the application. `OpenHit` has the object already and passes it on. These functions are internal to this source file, so its signature and its callers are unaffected.

Keeping a `Shape` past its loop step is safe. It holds pointers to its entry and its sheet, and it is valid while the `Shapes` it was taken from is held; `shapes` is a local that outlives both the loop and the final selection. The extra cost is small, because in `selectShape` a text is only folded once its name and, where there is one, its cell have matched.

A test should set up the two "TextBox 1" shapes over one cell and check that the one holding the keyword is selected, in both orders, and once more with an empty address. It should also pin the fallback: when neither text holds the keyword, the first of the two is selected. For the label route, a matching shape without an anchor should end up as the sheet's selected shape, with no "Worksheet Error" line in the trace. A shape with an anchor should still leave its corner cell selected underneath.

@@ -7,6 +7,16 @@
 namespace {
 
 bool onTheSheet(HitPlace place) { return place == HitPlace::Cell || place == HitPlace::Shape || place == HitPlace::Note; }
+
+// Whether the shape's text holds the keyword, by the containment shapes are searched
+// with; a shape without a text frame holds none.
+bool holdsKeyword(const Application& app, const Shape& shape, const std::string& keyword) {
+    try {
+        return app.folder().contains(shape.textFrame().characters().Text(), keyword);
+    } catch (const EOleSysError&) {
+        return false;
+    }
+}
 
 // Where the first keyword that hit was found: on the sheet when it was found there,
 // else in the sheet's name; none for a row that carries no places.
@@ -36,32 +46,54 @@
 
 bool sameCell(const Range& a, const Range& b) { return a.Row() == b.Row() && a.Column() == b.Column(); }
 
+// The cell under the shape's bottom-right corner; none for a shape without an anchor.
+std::optional<Range> cornerOf(const Shape& shape) {
+    try {
+        return shape.bottomRightCell();
+    } catch (const EOleSysError&) {
+        return std::nullopt;
+    }
+}
+
+// Selects the shape, and before it the cell under its corner, if it has one: so the
+// view shows the cell where the shape cannot be jumped to by name.
+void selectWithCorner(const Shape& shape) {
+    if (std::optional<Range> under = cornerOf(shape)) under->Select();
+    shape.Select();
+}
+
 // The shape of that name whose bottom-right corner is over the recorded cell: names
-// repeat, on a sheet and across sheets. The cell is selected first, so the view
-// shows it where the shape cannot be jumped to by name.
-void selectShape(Worksheet& sheet, const HitLocation& at, const TraceLine& trace) {
+// repeat, on a sheet and across sheets. Several may end over one cell, or no cell was
+// recorded: then the first whose text holds the keyword is the hit.
+void selectShape(const Application& app, Worksheet& sheet, const HitLocation& at, const TraceLine& trace) {
     trace("Excel Find (Shapes) - [" + at.keyword + "]");
     std::optional<Range> corner;
     if (!at.address.empty()) corner = sheet.Range(at.address);
     const Shapes shapes = sheet.shapes();
+    std::optional<Shape> named;  // the first that fits by name and cell, whatever its text
     for (int i = 1; i <= shapes.count(); ++i) {
         const auto shape = shapes.item(i);
         if (!shape || shape->Name() != at.text) continue;
-        std::optional<Range> under;
-        try {
-            under = shape->bottomRightCell();
-        } catch (const EOleSysError&) {
+        if (corner) {
+            const std::optional<Range> under = cornerOf(*shape);
+            if (!under || !sameCell(*under, *corner)) continue;
         }
-        if (corner && !(under && sameCell(*under, *corner))) continue;
-        if (under) under->Select();
-        shape->Select();
+        if (holdsKeyword(app, *shape, at.keyword)) {
+            selectWithCorner(*shape);
+            return;
+        }
+        if (!named) named = shape;
+    }
+    // The text was changed since the search: the name and the cell still tell the shape.
+    if (named) {
+        selectWithCorner(*named);
         return;
     }
     // The shape is gone or renamed since the search: its cell is still near the hit.
     if (corner) corner->Select();
 }
 
-void goTo(Worksheet& sheet, const HitLocation& at, const TraceLine& trace) {
+void goTo(const Application& app, Worksheet& sheet, const HitLocation& at, const TraceLine& trace) {
     switch (at.in) {
         case HitPlace::Cell:
         case HitPlace::Note:
@@ -69,7 +101,7 @@
             sheet.Range(at.address).Activate();
             return;
         case HitPlace::Shape:
-            selectShape(sheet, at, trace);
+            selectShape(app, sheet, at, trace);
             return;
         case HitPlace::SheetName:
             findCell(sheet, at.keyword, trace);
@@ -92,16 +124,8 @@
     const Shapes shapes = sheet.shapes();
     for (int i = 1; i <= shapes.count(); ++i) {
         const auto shape = shapes.item(i);
-        if (!shape) continue;
-        std::string text;
-        try {
-            text = shape->textFrame().characters().Text();
-        } catch (const EOleSysError&) {
-            text.clear();
-        }
-        if (!text.empty() && app.folder().contains(text, w)) {
-            shape->bottomRightCell().Select();
-            shape->Select();
+        if (shape && holdsKeyword(app, *shape, w)) {
+            selectWithCorner(*shape);
             return;
         }
     }
@@ -127,7 +151,7 @@
             if (!book) throw EOleSysError("The workbook is not open");
             book->WorkSheets(facts.sheet).Activate();
             Worksheet& sheet = app.ActiveSheet();
-            if (const HitLocation* at = placeOfFirstKeyword(facts.where)) goTo(sheet, *at, trace);
+            if (const HitLocation* at = placeOfFirstKeyword(facts.where)) goTo(app, sheet, *at, trace);
             else goByLabel(app, sheet, facts.hitwords, firstSearchWord, trace);
         } catch (const EOleSysError&) {
             trace("Worksheet Error - [" + facts.sheet + " ]");
